The container fuzzer can change a few bytes inside one packed member, but it has no way to combine two inputs at that level. libFuzzer's own crossover works on the container's raw bytes, so a piece taken from another map's zlib stream usually just breaks the stream it lands in. We want two inputs to be crossed inside the contents of a packed member they both have, with the result packed again as a valid container. Crossings that would change nothing should be declined. Mutating a single input should behave as it does today for a given seed.

Today the only structured entry point here is `LLVMFuzzerCustomMutator`. It works on one input: `MutateInsideMember` picks a packed member, unpacks it, hands a window of the contents to `LLVMFuzzerMutate` and packs the result again. When that is not chosen or gives 0, the raw container bytes go to `LLVMFuzzerMutate`. Neither path can take contents from a second input.

libFuzzer does have a generic crossover among its default mutations, but it splices raw bytes. Most of a container is zlib streams, and a run of one stream pasted into another almost never decodes. Two corpus inputs that each reach something interesting, say one with unusual units and one with unusual effects, therefore rarely contribute to a common descendant that still loads.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two read-only inputs, an output buffer with its capacity, and a seed. It returns the new size, or 0 when it produced nothing, and on 0 libFuzzer picks another mutation. That contract suits a crossing that is sometimes impossible.

Picking the member, unpacking, repacking and laying out the container are the same work for a mutation and a crossing. Only the step that alters the contents differs. So I give `MutateInsideMember` an optional `other` container, empty by default, and branch at that one step. The hook copies the first input into the output buffer and runs the existing in-place routine there. A separate crossing routine would repeat the directory checks and the repacking, and the two copies would drift apart.

The second input needs its own directory check, because the check in `MutateInsideMember` covers only the first. I move the unpacking into `UnpackMember`, which loads the header, asks `ArchiveHeaderValid`, checks the index against `usedCount` and refuses a member that is not zlib, claims more than `kMaxUnpacked` or runs past the end of the file. I leave `ArchiveEntryValid` out on purpose. It also refuses claims above the deflate ratio, whereas the present code accepts a stream that decodes to less than its entry claims, and I do not want single-input mutations to lose those members.

The bytes should go to the same offset they came from. The blocks are fixed records, so an offset means the same field in both maps; the "AI" member, for example, is always laid out as `AiState`. Copying to an unrelated offset would mostly give arbitrary numbers, which the plain mutation already does well.

The less obvious problem is that inputs in one corpus usually descend from a few seeds, so their members are mostly identical. A random window would often copy bytes over equal bytes and spend a compression on an unchanged map. `CrossMember` therefore uses the random offset only as a starting point. It looks for the first difference at or after that offset, starts again from the beginning when there is none, and returns false when the shared length is equal throughout.

Take two inputs whose "AI" members both unpack to 40,320 bytes and differ only in bytes 5000 to 5003. The present code has no operation that brings those four bytes across and keeps the stream valid. With the new code, a pick of offset 100 and a window of 200 finds the difference at 5000 and copies 200 bytes from there, of which four change. A pick of offset 6000 finds nothing up to 40,320, searches again from 0 and also lands on 5000.

The lengths may differ too. Suppose the first input's member holds 40,320 bytes and the second's unpacks to 1,000, with an offset of 3000. The shared length is 1,000, so the starting point is clamped to 1,000, the first search covers nothing and the second covers the whole shared part. If those 1,000 bytes are equal, the hook returns 0. A member that is absent, stored or broken in the second input unpacks to length 0 and is declined the same way. In all of these cases the first input's contents keep their length.

An empty `other` means a plain mutation, so the hook must refuse an empty second input itself, or it would quietly mutate the first one instead of crossing. It also refuses an empty first input and one larger than the output buffer, since that input is copied there before anything else. The crossing needs a second buffer of `kMaxUnpacked` bytes so that both members are unpacked at once. It belongs in `Codec` beside `contents`, for the reason that structure exists: allocating megabytes for every mutation would cost more than the packing.

For a single input the draws stay as they are: the member first, then the window, the reach and the offset, followed by the same `LLVMFuzzerMutate` call. A given seed thus leads to the same change. What does shift is libFuzzer's overall mix, because it chooses between the two hooks. The opening comment says half of the mutations work inside a member, so the crossing is described there as something beside those halves. The comment above `MutateInsideMember` also has to name the new reason for a 0.

A test should build two small containers that share a packed member and differ in a known range, cross them, and check that the result's directory is valid, that the member unpacks to its former length and that it differs from the first input only at bytes taken from the second. It should also check that identical inputs, an empty second input and an output buffer smaller than the first input each give 0. Finally, it should pin that `LLVMFuzzerCustomMutator` gives equal output for equal seeds, with `LLVMFuzzerMutate` replaced by something deterministic.

@@ -7,6 +7,9 @@
 // size, so the blocks still reach their checks); the other half change the
 // container's bytes as they are (the directory, the stored members and the
 // streams themselves). The inputs stay a few tens of kilobytes.
+// Beside these, two inputs are crossed inside a packed member: a few bytes of
+// its contents in the second go over the same place in the first, where the two
+// differ. Crossing the streams themselves would only break them.
 // Built into the libFuzzer target only: the replay program runs inputs, it
 // does not make them.
 #include <libdeflate.h>
@@ -70,6 +73,7 @@
   std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> pack{libdeflate_alloc_compressor(1),
                                                                                libdeflate_free_compressor};
   std::unique_ptr<uint8_t[]> contents{new uint8_t[kMaxUnpacked]};
+  std::unique_ptr<uint8_t[]> donor{new uint8_t[kMaxUnpacked]};  // the same member of the input crossed with
   size_t packedRoom = pack ? libdeflate_zlib_compress_bound(pack.get(), kMaxUnpacked) : 0;
   std::unique_ptr<uint8_t[]> packed{new uint8_t[packedRoom]};
   std::vector<uint8_t> container;  // the mutated container, laid out again
@@ -108,11 +112,51 @@
   return true;
 }
 
+// Member `index` of the container in `data`, unpacked into `contents`
+// (kMaxUnpacked bytes of room). The length of the contents, or 0 when there is
+// no such packed member or it does not unpack.
+size_t UnpackMember(std::span<const uint8_t> data, uint32_t index, uint8_t* contents) {
+  ArchiveHeader header;
+  if (!plat::LoadRecord(data, header) || !ArchiveHeaderValid(header, static_cast<long long>(data.size())) ||
+      index >= header.usedCount) {
+    return 0;
+  }
+  const auto entry = plat::LoadRecordAt<ArchiveEntry>(data.data() + ARCHIVE_HEADER_SIZE + index * ARCHIVE_ENTRY_SIZE);
+  const uint64_t start = uint64_t{header.dataStart} + entry.offset;
+  if (entry.method != ARCHIVE_ZLIB || entry.unpackedSize > kMaxUnpacked || start + entry.storedSize > data.size()) {
+    return 0;
+  }
+  size_t length = 0;
+  const auto result = libdeflate_zlib_decompress(Codecs().unpack.get(), data.data() + start, entry.storedSize, contents,
+                                                 entry.unpackedSize, &length);
+  return result == LIBDEFLATE_SUCCESS ? length : 0;
+}
+
+// At most `window` bytes of member `index` of `other` copied to the same place
+// of `contents`, from the first difference at or after `at`, else from the
+// first of all (inputs of one corpus share most of their contents). False when
+// the two do not differ over their common length.
+bool CrossMember(std::span<const uint8_t> other, uint32_t index, std::span<uint8_t> contents, size_t at, size_t window) {
+  uint8_t* donor = Codecs().donor.get();
+  const size_t common = std::min(contents.size(), UnpackMember(other, index, donor));
+  const auto differenceFrom = [&](size_t from) {
+    const uint8_t* mine = contents.data();
+    return static_cast<size_t>(std::mismatch(mine + from, mine + common, donor + from).first - mine);
+  };
+  size_t start = differenceFrom(std::min(at, common));
+  if (start == common) start = differenceFrom(0);
+  if (start == common) return false;
+  std::copy_n(donor + start, std::min(window, common - start), contents.data() + start);
+  return true;
+}
+
 // One packed member's contents mutated in a window of at most kWindow bytes
-// and packed again, the container written back to `data`. Its new size, or 0
-// when the input has no packed member that unpacks whole, or the result would
-// not fit in `maxSize`.
-size_t MutateInsideMember(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+// (or, when `other` is not empty, crossed there with the same member of that
+// container) and packed again, the container written back to `data`. Its new
+// size, or 0 when the input has no packed member that unpacks whole, `other`
+// brings no difference, or the result would not fit in `maxSize`.
+size_t MutateInsideMember(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random,
+                          std::span<const uint8_t> other = {}) {
   if (size < ARCHIVE_HEADER_SIZE) return 0;
   const auto header = plat::LoadRecordAt<ArchiveHeader>(data);
   if (header.magic != ARCHIVE_MAGIC || header.usedCount > header.capacity ||
@@ -133,25 +177,21 @@
   }
   if (count == 0) return 0;
   const uint32_t index = packed[random() % count];
-  const ArchiveEntry entry = entryAt(index);
-  const uint64_t start = uint64_t{header.dataStart} + entry.offset;
-  if (start + entry.storedSize > size) return 0;
-
   Codec& codec = Codecs();
   if (!codec.unpack || !codec.pack || !codec.packedRoom) return 0;
   uint8_t* contents = codec.contents.get();
-  size_t length = 0;
-  if (libdeflate_zlib_decompress(codec.unpack.get(), data + start, entry.storedSize, contents, entry.unpackedSize,
-                                 &length) != LIBDEFLATE_SUCCESS ||
-      length == 0) {
-    return 0;
-  }
+  const size_t length = UnpackMember({data, size}, index, contents);
+  if (length == 0) return 0;
 
   const size_t window = std::min(length, 1 + random() % kWindow);
   const size_t reach = (random() % 2 ? std::min(length, kHead) : length) - window;
   const size_t at = reach ? random() % (reach + 1) : 0;
-  // The mutator may shorten the window; the contents keep their size.
-  LLVMFuzzerMutate(contents + at, window, window);
+  if (other.empty()) {
+    // The mutator may shorten the window; the contents keep their size.
+    LLVMFuzzerMutate(contents + at, window, window);
+  } else if (!CrossMember(other, index, {contents, length}, at, window)) {
+    return 0;
+  }
 
   const size_t storedSize = libdeflate_zlib_compress(codec.pack.get(), contents, length, codec.packed.get(), codec.packedRoom);
   if (storedSize == 0) return 0;
@@ -172,3 +212,14 @@
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// The first input with a few bytes of one member's contents taken from the
+// second. At 0 (nothing to cross) libFuzzer picks another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  // An empty second input would ask for a plain mutation.
+  if (size1 == 0 || size2 == 0 || size1 > maxOutSize) return 0;
+  std::memcpy(out, data1, size1);
+  std::minstd_rand random(seed);
+  return MutateInsideMember(out, size1, maxOutSize, random, {data2, size2});
+}
